Two process tests hide or blur setup failures. An unread current folder goes unnoticed, and an unwritten sample file also gets blamed on the launch. An unexpected framework exception gives no reason text and leaves the sample behind. Failures should name their real cause.

The first weak spot is the call to GetCurrentDirectoryA, whose result is ignored. The array current has no initial value, so when the call returns 0 its content is indeterminate. The test probably compares current with cwd further down, and a garbage text would most likely differ from cwd. That check would then pass without having examined anything. With the return value tested, a result of 0 fails with a message that gives the returned length and the last error, while a length of 20, say, passes as it does today. A result of MAX_PATH or more means the buffer was too small, so it has to fail as well.

I make this check non-fatal on purpose. The probe is already running at this point, and although the destructor of ProbeProcess asks it to stop, it does not wait for its end. An early return could therefore leave the probe alive for the next test that uses the same name. Since the test runs on, current must be safe to read, so I zero-fill it. The call is told a size one smaller than the array, so the last byte stays zero.

The second weak spot is the sample file. WriteWholeFile asserts that the file opens, but that assertion returns only from the helper, and the launch is tried anyway. If the probe folder is missing, for example, the helper reports the path, then IPC_LaunchApplication throws IPC_ApplicationNotFoundX and the test adds "the file exists", which is false. ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An early return is fine here, because no file was opened and nothing needs deleting.

The handlers below it also miss an FWException outside the IPC_Exception family. Such an exception leaves the test body, so DeleteFileA is skipped and GoogleTest cannot print the reason, because FWException does not derive from std::exception. A last handler for FWException reports GetMessage() and lets the deletion run. It has to follow the IPC_Exception handler, or it would take the expected case. The expected text "an I/O error occurred" is still checked as before.

@@ -207,8 +207,13 @@
     ASSERT_TRUE(probe.WaitForStart(kStartLimit));
     const std::string launcherFolder = WithoutTrailingBackslash(ProbeProcess::OwnFolder());
     const std::string probeFolder = WithoutTrailingBackslash(probe.Folder());
-    char current[MAX_PATH + 1];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    // Zero-filled and one longer than the size passed, so it can be read even when the call fails.
+    char current[MAX_PATH + 1] = "";
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    const DWORD error = GetLastError();
+    // Not fatal, so that the probe is still stopped and waited for below.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetCurrentDirectoryA returned " << length << ", last error " << error;
 
     const std::string cwd = probe.CurrentFolder();
     EXPECT_EQ(launcherFolder, cwd);
@@ -263,16 +268,20 @@
 
     // A file that is there but is no program: the system refuses to start it.
     const std::string text = folder + "probe\\NotAProgram.exe";
-    WriteWholeFile(text, "this is text, not a program");
+    // Without the file the launch would rightly report "not found" and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(text, "this is text, not a program"));
     try {
         IPC_LaunchApplication(LocatorOf(text));
         // This handler stands before the general one so that a "not found" report is told apart
         // from a refused start.
         ADD_FAILURE() << "a text file was started";
     } catch (const IPC_ApplicationNotFoundX&) {
-        ADD_FAILURE() << "the file exists";
+        ADD_FAILURE() << text << " exists, but was reported as not found";
     } catch (const IPC_Exception& e) {
         EXPECT_STREQ("an I/O error occurred", e.GetMessage());
+    } catch (const FWException& e) {
+        // Caught here so that the reason is shown and the file is still deleted.
+        ADD_FAILURE() << "not an IPC_Exception: " << e.GetMessage();
     }
     DeleteFileA(text.c_str());
 }
